The theme tests leave much of the artwork's geometry unchecked. The only shape check reads one row of an image that is wider than high. A tint that flooded the whole image would pass, and so would an image provider that ignored the size in its id. The tests should also cover an image higher than wide, a tint that keeps the picture's outline, more than one size requested from the provider, and a default logo sharp enough for three pixels a point. Misplaced or blurred artwork is otherwise noticed only by eye.

The artwork function promises four things at once: the picture is as large as fits the requested points, it is centred, the rest of the image is clear, and a tint counts only the picture's shape. The present checks touch each of these promises lightly. I want them to fail when a picture is in the wrong place or has the wrong extent, not only when its colors are wrong.

The tint check is the weakest. It takes colorsOf for a tinted "palette" and expects exactly one element, the tint's rgba. Suppose the tint were painted over the whole image instead of only the shape. Every pixel would then be opaque and have the tint color, the set would still hold one element, and the check would pass. The user would see a solid square where an icon belongs.

The wide check is better, but it covers one direction only. It reads the row y = 24 of a 96x48 image at x 26, 30, 65 and 69, which shows that the circle is centred horizontally and not stretched sideways. It says nothing about vertical centring, because the square in which the circle is drawn is as high as the image. Code that centred horizontally but always drew from the top would pass.

The tool I need is the bounding rectangle of everything that is not fully clear, so I add a small helper, paintedRect, beside colorsOf. It has to count partly transparent pixels, which colorsOf deliberately skips, because an antialiased edge that strays outside its square is also a defect. Uniting one-pixel rectangles into a default QRect works, since uniting a null QRect with another rectangle gives the other one. An empty image therefore yields a null rectangle, and QRect::contains returns false for that, so a containment check also rejects a blank image.

For the tall case I ask for "check-circle" at 24x48 points and ratio 2, which makes 48x96 device pixels. The circle's square is 48 pixels wide and should lie between y 24 and 72, so its middle row is y = 48. The wide image has the same square starting at x 24, so its sample points 26, 30, 65 and 69 become 2, 6, 41 and 45 here. The expected pattern is the same: clear, painted, painted, clear. I reuse those offsets because the existing check already establishes them, and I would rather not guess new ones for the vertical edges.

That row alone does not detect vertical stretching, because an ellipse twice as high has the same width in its middle row. The containment check covers this. The wide samples place the circle's left edge 2 to 6 pixels inside its square. A round shape stretched over 96 rows would therefore begin somewhere around y 4 to 12, well above 24, and QRect(0, 24, 48, 48) would not contain it. A picture drawn from the top fails in the same way. The wide image gets the matching check against QRect(24, 0, 48, 48), which extends it from one row to the whole image.

For the tint I compare the painted rectangle of the tinted image with that of the plain one, for "palette" at ratio 3 and for the wide "check-circle". The second comparison is the decisive one: a flood would report all 96x48 pixels, while the plain circle stays within its 48-pixel square. I considered comparing alpha pixel by pixel, but that would tie the test to exact rounding at antialiased edges, which the function does not promise. The tinted image's size, 72x72, and its ratio are worth stating too, since the tinted path could lose either one.

The provider is asked only for "owl/24" at present. With an application ratio of 1 the reported size is 24x24, and a provider that ignored the number in the id and always drew 24 points would satisfy that. Asking for 40 as well makes such a provider fail, because 40x40 is then expected. I also compare the returned image's own size with the reported one, since nothing at present checks that they agree. Both sides go through one loop, and the side is streamed into each message so that a failure names its input.

The default logo is checked only in device-independent units, as 64x64. An image of 64x64 pixels at ratio 1 satisfies that and would look blurred on a dense screen, although the branding documents its logo as sharp at three pixels a point. I therefore require a ratio of at least 3. I use a lower bound rather than equality because a denser logo would still keep that promise.

All these expectations follow from the documented behaviour and from offsets that the tests already rely on, so they should hold for the program as it stands. The one assumption I make is that the circle's picture is square, which the existing comment about a 48-pixel square already states. The existing expectations remain in force, and the "owl/24" request becomes the first pass of the loop. The only new include is QRect, for the helper and the expected squares.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QLibrary>
 #include <QRawFont>
+#include <QRect>
 #include <QResource>
 #include <QSet>
 
@@ -42,6 +43,8 @@
     EXPECT_EQ(ours->slogan,
               QString::fromUtf8("Wexel is a simple, powerful bug reporting tool. \xE2\x9E\x9D"));
     EXPECT_EQ(ours->logo.deviceIndependentSize(), QSizeF(64, 64));
+    // The size in points says nothing about sharpness: 64x64 pixels at ratio 1 would pass it too.
+    EXPECT_GE(ours->logo.devicePixelRatio(), 3) << "sharp at three pixels a point";
 
     // A branding built from texts: three colors as #RRGGBB strings, a logo address, a slogan and a
     // highlight color; the test expects the logo to stay null right after construction.
@@ -125,6 +128,19 @@
                 ElementsAre(QStringLiteral("Failed to load font: HKGrotesk-Black.otf is missing")));
 }
 
+// The smallest rectangle, in device pixels, around all pixels that are not fully clear, so
+// antialiased edge pixels count here. It is null for an image without any such pixel, and no
+// rectangle contains a null one.
+QRect paintedRect(const QImage &image)
+{
+    QRect painted;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                painted |= QRect(x, y, 1, 1);
+    return painted;
+}
+
 // Collects the distinct colors of fully opaque pixels only; antialiased edge pixels are partly
 // transparent and are skipped, so a tinted image yields just its tint.
 QSet<QRgb> colorsOf(const QImage &image)
@@ -144,8 +160,14 @@
         EXPECT_FALSE(colorsOf(artwork(QLatin1String(name), {24, 24}, 2)).isEmpty()) << name;
 
     const QColor tint(1, 130, 241);
+    const QImage plain = artwork(QStringLiteral("palette"), {24, 24}, 3);
+    const QImage tinted = artwork(QStringLiteral("palette"), {24, 24}, 3, tint);
     // With a tint, every opaque pixel takes the tint color, so the set holds exactly one element.
-    EXPECT_THAT(colorsOf(artwork(QStringLiteral("palette"), {24, 24}, 3, tint)), ElementsAre(tint.rgba()));
+    EXPECT_THAT(colorsOf(tinted), ElementsAre(tint.rgba()));
+    EXPECT_EQ(tinted.size(), QSize(72, 72));
+    EXPECT_EQ(tinted.devicePixelRatio(), 3);
+    // An image flooded with the tint would also have just one color, so the outline is compared.
+    EXPECT_EQ(paintedRect(tinted), paintedRect(plain));
 
     // Wider than high: the circle keeps its shape, in the middle.
     const QImage wide = artwork(QStringLiteral("check-circle"), {48, 24}, 2);
@@ -157,13 +179,28 @@
     // x 24 and 72: 26 and 69, at that square's edges, are transparent, while 30 and 65 are opaque;
     // a circle stretched to the full width would fill 26 and 69.
     EXPECT_TRUE(isClear(26) && !isClear(30) && !isClear(65) && isClear(69));
-
-    QSize pixels;
-    // The id has the form "name/size"; the size reported back is in device pixels of the
-    // application's ratio.
-    const QImage owl = ArtworkProvider().requestImage(QStringLiteral("owl/24"), &pixels, {});
-    EXPECT_EQ(pixels, QSize(24, 24) * qGuiApp->devicePixelRatio());
-    EXPECT_FALSE(colorsOf(owl).isEmpty());
+    EXPECT_TRUE(QRect(24, 0, 48, 48).contains(paintedRect(wide))) << "clear on either side";
+    EXPECT_EQ(paintedRect(artwork(QStringLiteral("check-circle"), {48, 24}, 2, tint)), paintedRect(wide));
+
+    // Higher than wide: the same square, now centered between y 24 and 72. Its middle row is y 48,
+    // and the edges of the circle lie 24 pixels further left than in the wide image.
+    const QImage tall = artwork(QStringLiteral("check-circle"), {24, 48}, 2);
+    EXPECT_EQ(tall.size(), QSize(48, 96));
+    EXPECT_EQ(tall.devicePixelRatio(), 2);
+    const auto isClearInTall = [&tall](int x) { return qAlpha(tall.pixel(x, 48)) == 0; };
+    EXPECT_TRUE(isClearInTall(2) && !isClearInTall(6) && !isClearInTall(41) && isClearInTall(45));
+    // A circle stretched to the full height looks the same in that row, but leaves the square.
+    EXPECT_TRUE(QRect(0, 24, 48, 48).contains(paintedRect(tall))) << "clear above and below";
+
+    for (const int side : {24, 40}) {
+        QSize pixels;
+        // The id has the form "name/size"; the size reported back is in device pixels of the
+        // application's ratio.
+        const QImage owl = ArtworkProvider().requestImage(QStringLiteral("owl/%1").arg(side), &pixels, {});
+        EXPECT_EQ(pixels, QSize(side, side) * qGuiApp->devicePixelRatio()) << side;
+        EXPECT_EQ(owl.size(), pixels) << side;
+        EXPECT_FALSE(colorsOf(owl).isEmpty()) << side;
+    }
 
     const CapturedLog log;
     // An unknown name yields a null image and exactly one log line.
